In the link-path replacement dialog, browsing for a drawing can put a different path in the replacement box than the one the user chose. This happens when the list already has a longer entry that merely starts with the chosen path. The box must show the chosen path, still reusing an entry that differs only in case, because otherwise links could be redirected to the wrong target.

After the file dialog returns and CheckFileExists accepts the path, OnButFile walks the entries of the IDC_RP_REPLACE_COMBO box and looks for one to reuse. The test cuts each entry to the length of the chosen path with entry.Left(path.GetLength()) and compares that piece without regard to case. So it asks whether the entry begins with the path, not whether it is the path. The first entry that passes is selected and the handler returns, so AddString is never reached for the path the user picked.

Suppose the box holds only C:\Plans\Floor.dwg.bak and the user browses to C:\Plans\Floor.dwg. The path has 18 characters, and the first 18 characters of the entry are exactly that path, so the present test succeeds and the box shows the .bak text. With a comparison of the whole entry, the two strings differ, the path is added, and the new entry is selected. The present loop also goes wrong when the right entry exists: if the list holds C:\Plans\Floor.dwg.bak at index 0 and C:\Plans\Floor.dwg at index 1, it stops at index 0. The whole comparison passes over index 0 and selects index 1.

The reuse itself is worth keeping, since it avoids a second copy of a path that is already in the list. I therefore keep CompareNoCase and drop only the Left cut. An entry such as c:\plans\floor.dwg is still selected when the user picks C:\Plans\Floor.dwg, and it keeps the spelling it has in the list. CComboBox also offers FindStringExact, which matches the whole text, but its declaration does not promise that case is ignored. Comparing the entries with CompareNoCase makes that rule explicit and leaves it as it is today.

I move the search and the selection into a small file-local function, SelectPathEntry, in the anonymous namespace. It first settles on one index, either that of the equal entry or the one AddString returns, and then calls SetCurSel once. The handler is left with choosing and checking the file, and the rule about what counts as the same entry stands in one place with a comment that states it. Using the index from AddString still matters, because a sorted combo box may insert the path somewhere other than at the end. An empty list simply leads to the path being added.

Nothing changes for a cancelled dialog or a path that CheckFileExists refuses, because both return before the box is touched. The replacement run probably reads the text of this box, so a wrong selection here would end up in the link texts. A test should pin down three cases: a longer entry alone, where the chosen path is added and selected; a longer entry ahead of the equal one, where the equal one is selected; and an entry differing only in case, where the count of entries stays the same.

@@ -20,6 +20,21 @@
 const UINT IDS_REPLACED = 7099;
 const UINT IDS_DWG_FILTER = 7100;
 const int IDC_RP_BROWSE = 1081;
+
+// Selects the entry of `box` that equals `path` as a whole, ignoring case. A longer entry that only
+// begins with `path` is a different replacement and is passed over. Without an equal entry, `path`
+// is added and selected.
+void SelectPathEntry(CComboBox* box, const CString& path) {
+  int index = -1;
+  for (int k = 0; k < box->GetCount() && index < 0; ++k) {
+    CString entry;
+    box->GetLBText(k, entry);
+    if (entry.CompareNoCase(path) == 0) index = k;
+  }
+  // AddString returns the new entry's index, which need not be the last one in a sorted box.
+  if (index < 0) index = box->AddString(path);
+  box->SetCurSel(index);
+}
 
 }  // namespace
 
@@ -57,19 +72,7 @@
     if (dialog.DoModal() != IDOK) return;
     const CString path = dialog.GetPathName();
     if (!CheckFileExists(path)) return;
-    CComboBox* box = static_cast<CComboBox*>(GetDlgItem(IDC_RP_REPLACE_COMBO));
-    for (int k = 0; k < box->GetCount(); ++k) {
-      CString entry;
-      box->GetLBText(k, entry);
-      // An entry that begins with the chosen path, ignoring case, is selected instead of adding a
-      // second copy.
-      if (entry.Left(path.GetLength()).CompareNoCase(path) == 0) {
-        box->SetCurSel(k);
-        return;
-      }
-    }
-    // AddString returns the new entry's index, which becomes the selection.
-    box->SetCurSel(box->AddString(path));
+    SelectPathEntry(static_cast<CComboBox*>(GetDlgItem(IDC_RP_REPLACE_COMBO)), path);
   });
 }
 
